The entry-vector tests mostly check how many vectors come back, not whose they are. The shared test embedder gives every text of one length the same vector, other embedders answer a constant, and the value checks look at a single entry. If vectors of equally long texts were stored under each other's ids, these tests would still pass. The embedding tests should show that entries get the vector of their own text, whether it was just embedded, read back from the cache, kept in groups, retried after a short answer, or made again for another model.

The job of `_entry_vectors` is to pair ids with vectors, yet most of its tests look at sizes. They count the texts sent in each call, the vectors returned and the rows kept. These are useful checks, but a set of vectors of the right size can still be paired with the wrong entries, and then similarity ranks the wrong memories without any error.

The cause lies first in the embedders the tests use. `counting` answers (length, 1, 0) for a text, so "fact number 7" and "fact number 8" both become (13, 1, 0). If those two vectors were swapped, no assertion could notice, whatever it compared. The embedder of the group test is blinder still, because it answers {1, 2} for all 600 texts. The embedder for entries without a directory answers {1} for everything.

The second cause is how little is compared. The cached read of 300 entries looks at the first component of one entry's vector, and so does the check after the switch to another address. The check after the change of width looks at every entry, but only at the size of its vector. All of these would hold with most of the pairs wrong.

I therefore need two things: a vector that tells texts apart, and a check over a whole list. For the first, a function `vector_of` computes the vector from the text. The first component stays the length plus an optional shift, so the existing expectations about lengths and 106 remain valid. The second becomes a number folded from the bytes of the text, and the remaining components are ones.

The number is a polynomial with factor 31, reduced modulo 65521. It stays below 65521, so a float holds it exactly and equality is a fair comparison even after the vector has passed through a cache of float32 rows. Two texts of one length that differ in up to three final digits always get different numbers: the largest possible difference is 9 × 961 + 9 × 31 + 9 = 8937, which is below the modulus, and no combination of digit differences cancels out. The numbered facts in the tests that I strengthen are of this kind.

As an example, "fact 0" and "fact 1" both give (6, 1, 0) under `counting` today. With the new function the first gives (6, 30142, 1) and the second (6, 30143, 1). With a shift of 100 the first is (106, 30142, 1), so the existing check for 106 on the front component still passes and the full vector can now be compared as well.

For the check, `own_vectors` walks a list of entries, looks each one up by id, and compares any vector it finds with what `vector_of` makes of that entry's text. It returns how many entries had a vector. Returning a count instead of demanding one for every entry lets the same helper serve the short-answer test, where only 2 of 130 entries are expected to have one. A mismatch is reported with the text of the entry, which is more useful than a bare count.

I considered giving each text a running number inside the embedder instead. That would make vectors unique, but the expected value would then depend on the order in which texts were sent, and a second embedder could not reproduce it. A pure function of the text lets any test compute the expectation independently, after a cache read or a retry too. `vectors_of` applies it to a whole call, so the embedders that record sizes, move a clock or collect texts all share it.

The group test gains the most from this. Vectors from several calls are collected and written together, which is exactly where a group could be joined to the wrong ids. Once the existing checks on `kept_at_call` and the 600 ids have run, I ask again with `counting` and expect that no text is sent and that all 600 entries have their own vector. The vectors go from two components to three, which is harmless, because the same width is used in every case of that test.

The short-answer test shows that a failed chunk leaves only 2 vectors behind, and the message it expects says the rest is retried at the next retrieval. Nothing there carries out that retrieval. A second call with a complete embedder should send one chunk of 128 and end with 130 vectors, both returned and cached. This matters for pairing too, since the retried vectors then stand beside the 2 that were already stored.

For the other model, I compare all 5 entries with the shifted vectors, so a leftover from the first model shows wherever it stands. For the wider model, comparing the full four-component vector replaces the loop that only checked for 4 components, because two vectors of different sizes are never equal. A further call then has to find all 6 in the cache without embedding anything.

One situation deserves a test of its own: a list that is only partly cached, asked for in another order than its vectors were made in. With 200 entries, every third one embedded first makes 67. The shuffled full list then has 133 missing, which go out as 128 and 5. The cached and the fresh vectors must both land on the right entries. I then ask for the list in reverse, as a separate vector, and expect no embedding at all.

The entries without text or directory cannot use `own_vectors` with confidence, because one of them has no text field, and how the accessor answers for a missing field would still have to be checked. I compare those two ids directly instead, one with the vector of the empty string and the other with that of "b text". The vector of the empty string is (0, 0, 1). It is not all zeros, which matters because the cache treats a vector without direction as none. The expected list of texts seen stays as it is, since there are still exactly two calls.

All of this stays within the tests, and the behaviour it pins down is what the cache and the engine are already meant to do. The part I rely on most without a direct assertion today is the retry, which rests on the wording of the message and on only 2 vectors being cached. The cost is some extra string folding and a few more cache reads over at most 600 entries, which is probably negligible beside the file writes these tests already do.

@@ -22,15 +22,48 @@
 
 namespace ec = embedding_cache;
 
+// The vector an embedder of VectorsTest makes of `text`, of `width` (two or
+// more) components: its length plus `shift`, a number worked out from its
+// bytes, then ones. Texts of one length that differ in up to three final
+// digits get different numbers.
+Embedding vector_of(const std::string& text, std::size_t width = 3, float shift = 0.0f) {
+  unsigned mark = 0;
+  for (const char c : text) mark = (mark * 31 + static_cast<unsigned char>(c)) % 65521;
+  Embedding v(width, 1.0f);
+  v[0] = static_cast<float>(text.size()) + shift;
+  v[1] = static_cast<float>(mark);
+  return v;
+}
+std::vector<Embedding> vectors_of(const std::vector<std::string>& texts, std::size_t width = 3, float shift = 0.0f) {
+  std::vector<Embedding> out;
+  for (const std::string& t : texts) out.push_back(vector_of(t, width, shift));
+  return out;
+}
+
+// How many entries of `list` have a vector in `vecs`. One that has a vector
+// must have that of its own text, as vector_of makes it with `width` and
+// `shift`.
+std::size_t own_vectors(const EntryVectors& vecs, std::span<const Entry> list, std::size_t width = 3,
+                        float shift = 0.0f) {
+  std::size_t found = 0;
+  for (const Entry& e : list) {
+    const Vector* v = vecs.find(base::get_str(*e, "id"));
+    if (v == nullptr) continue;
+    ++found;
+    const std::string text = base::get_str(*e, "text");
+    EXPECT_EQ(Embedding(v->begin(), v->end()), vector_of(text, width, shift)) << text;
+  }
+  return found;
+}
+
 class VectorsTest : public StoreTest {
  protected:
-  // A counting embedder: the vector of a text is (length, 1, 0). With
+  // A counting embedder: the vector of a text is what vector_of gives. With
   // `short_batches` a full chunk is answered one vector short.
   Embedder counting(std::vector<std::size_t>& sizes, bool short_batches = false) {
     return [&sizes, short_batches](const std::vector<std::string>& texts) -> std::optional<std::vector<Embedding>> {
       sizes.push_back(texts.size());
-      std::vector<Embedding> out;
-      for (const std::string& t : texts) out.push_back({static_cast<float>(t.size()), 1.0f, 0.0f});
+      std::vector<Embedding> out = vectors_of(texts);
       if (short_batches && texts.size() == EMB_CHUNK) out.pop_back();
       return out;
     };
@@ -53,8 +86,38 @@
   ASSERT_EQ(again.size(), 300u);
   const std::string id = base::get_str(*entries()[7], "id");
   EXPECT_EQ(again.find(id)->front(), static_cast<float>(std::string("fact number 7").size()));
+  EXPECT_EQ(own_vectors(vecs, entries()), 300u);   // as embedded
+  EXPECT_EQ(own_vectors(again, entries()), 300u);  // as cached
 
   EXPECT_EQ(engine.for_tests().corpus._entry_vectors(nullptr, std::span<const Entry>()).size(), 0u);
+}
+
+// A list the cache holds a part of, asked in another order than the vectors
+// were made in: the cached entries and the ones embedded now each get the
+// vector of their own text, and so again once all of them are cached.
+TEST_F(VectorsTest, AListPartlyCachedGetsTheVectorsOfItsOwnTexts) {
+  for (int i = 0; i < 200; ++i) add("fact " + std::to_string(i));
+  std::vector<Entry> all = entries();
+  std::vector<Entry> third;
+  for (std::size_t i = 0; i < all.size(); i += 3) third.push_back(all[i]);
+  std::vector<std::size_t> sizes;
+  EntryVectors some = engine.for_tests().corpus._entry_vectors(counting(sizes), third);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{67}));
+  EXPECT_EQ(own_vectors(some, all), 67u);
+
+  std::mt19937 rng(5);
+  std::shuffle(all.begin(), all.end(), rng);
+  sizes.clear();
+  EntryVectors mixed = engine.for_tests().corpus._entry_vectors(counting(sizes), all);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{128, 5}));
+  EXPECT_EQ(mixed.size(), 200u);
+  EXPECT_EQ(own_vectors(mixed, all), 200u);
+
+  const std::vector<Entry> reversed(all.rbegin(), all.rend());
+  sizes.clear();
+  EntryVectors cached = engine.for_tests().corpus._entry_vectors(counting(sizes), reversed);
+  EXPECT_TRUE(sizes.empty());
+  EXPECT_EQ(own_vectors(cached, reversed), 200u);
 }
 
 // The vectors made are kept in the cache in groups a second apart, not one
@@ -83,11 +146,19 @@
     Embedder slow = [&](const std::vector<std::string>& texts) -> std::optional<std::vector<Embedding>> {
       kept.push_back(lines(ec::_embed_ids_path(mem_dir())).size());
       clock.advance(c.call_sec.at(kept.size() - 1));
-      return std::vector<Embedding>(texts.size(), Embedding{1.0f, 2.0f});
+      return vectors_of(texts);
     };
-    EXPECT_EQ(engine.for_tests().corpus._entry_vectors(slow, entries()).size(), 600u);
+    const std::vector<Entry> all = entries();
+    const EntryVectors made = engine.for_tests().corpus._entry_vectors(slow, all);
+    EXPECT_EQ(made.size(), 600u);
+    EXPECT_EQ(own_vectors(made, all), 600u);
     EXPECT_EQ(kept, c.kept_at_call);
     EXPECT_EQ(lines(ec::_embed_ids_path(mem_dir())).size(), 600u);
+    // The groups are read back under the ids they were made for.
+    std::vector<std::size_t> sizes;
+    const EntryVectors cached = engine.for_tests().corpus._entry_vectors(counting(sizes), all);
+    EXPECT_TRUE(sizes.empty());
+    EXPECT_EQ(own_vectors(cached, all), 600u);
   }
 }
 
@@ -196,6 +267,15 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{128, 2}));
   EXPECT_EQ(vecs.size(), 2u);
   EXPECT_EQ(ec::_load_embed_cache(mem_dir())->size(), 2u);
+  EXPECT_EQ(own_vectors(vecs, entries()), 2u);
+
+  // The next call, answered in full, embeds what the short answer left out.
+  sizes.clear();
+  EntryVectors next = engine.for_tests().corpus._entry_vectors(counting(sizes), entries());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{128}));
+  EXPECT_EQ(next.size(), 130u);
+  EXPECT_EQ(own_vectors(next, entries()), 130u);
+  EXPECT_EQ(ec::_load_embed_cache(mem_dir())->size(), 130u);
 }
 
 // An embedder whose vectors have `width` components, the first the text's
@@ -203,13 +283,7 @@
 Embedder of_width(std::size_t width, std::vector<std::size_t>& sizes, float shift = 0.0f) {
   return [width, shift, &sizes](const std::vector<std::string>& texts) -> std::optional<std::vector<Embedding>> {
     sizes.push_back(texts.size());
-    std::vector<Embedding> out;
-    for (const std::string& t : texts) {
-      Embedding v(width, 1.0f);
-      v[0] = static_cast<float>(t.size()) + shift;
-      out.push_back(std::move(v));
-    }
-    return out;
+    return vectors_of(texts, width, shift);
   };
 }
 
@@ -229,6 +303,7 @@
   ASSERT_EQ(vecs.size(), 5u);
   const std::string id = base::get_str(*entries()[0], "id");
   EXPECT_EQ(vecs.find(id)->front(), 106.0f);
+  EXPECT_EQ(own_vectors(vecs, entries(), 3, 100.0f), 5u);
   EXPECT_EQ(ec::_embed_model(mem_dir()), "url:http://127.0.0.1:1/b");
   EXPECT_EQ(lines(ec::_embed_ids_path(mem_dir())).size(), 5u);
 
@@ -240,7 +315,11 @@
   EntryVectors wide = engine.for_tests().corpus._entry_vectors(of_width(4, sizes), all);
   EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 5}));
   ASSERT_EQ(wide.size(), 6u);
-  for (const Entry& e : all) EXPECT_EQ(wide.find(base::get_str(*e, "id"))->size(), 4u);
+  EXPECT_EQ(own_vectors(wide, all, 4), 6u);
+  sizes.clear();
+  EntryVectors cached = engine.for_tests().corpus._entry_vectors(of_width(4, sizes), all);
+  EXPECT_TRUE(sizes.empty());
+  EXPECT_EQ(own_vectors(cached, all, 4), 6u);
   EXPECT_EQ(ec::_embed_dim(mem_dir()), 4);
   EXPECT_EQ(ec::_load_embed_cache(mem_dir())->size(), 6u);
   EXPECT_EQ(lines(ec::_embed_ids_path(mem_dir())).size(), 6u);
@@ -255,12 +334,18 @@
   std::vector<std::string> seen;
   Embedder embedder = [&](const std::vector<std::string>& texts) -> std::optional<std::vector<Embedding>> {
     seen.insert(seen.end(), texts.begin(), texts.end());
-    return std::vector<Embedding>(texts.size(), Embedding{1.0f});
+    return vectors_of(texts);
   };
   std::vector<Entry> loose{std::make_shared<const Json>(Json{{"id", "a"}}),
                            std::make_shared<const Json>(Json{{"id", "b"}, {"text", "b text"}})};
-  EXPECT_EQ(engine.for_tests().corpus._entry_vectors(embedder, loose).size(), 2u);
-  EXPECT_EQ(engine.for_tests().corpus._entry_vectors(embedder, loose).size(), 2u);
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    const EntryVectors vecs = engine.for_tests().corpus._entry_vectors(embedder, loose);
+    EXPECT_EQ(vecs.size(), 2u);
+    ASSERT_TRUE(vecs.contains("a") && vecs.contains("b"));
+    EXPECT_TRUE(std::ranges::equal(*vecs.find("a"), vector_of("")));
+    EXPECT_TRUE(std::ranges::equal(*vecs.find("b"), vector_of("b text")));
+  }
   EXPECT_EQ(seen, (std::vector<std::string>{"", "b text", "", "b text"}));
 }
 
